The converter search tests cover only a quiet setup: nothing arrives on an input unless a request caused it, and a converter answers either promptly or after the wait is over. Cover foreign System Exclusive messages arriving during the search, both alone and just before a genuine reply, and a converter that answers late but still in time. The tests should also fail if an output that can be opened never receives the request, or if one that cannot be opened does. The case table has become hard to read, with its unlabelled zeros and minus ones, so make each case say what it sets.

The parameterised test builds three inputs and three outputs, places devices from a `DetectCase`, runs `DetectConverters` and compares the report. The quality of the suite therefore depends on two things: what a case can describe, and what is checked afterwards. I see a gap on both sides, and the layout of the table makes the first gap awkward to close.

A case can place devices and make port opens fail, but it cannot put anything on an input that no request caused. In a real studio other instruments send System Exclusive messages whenever they like. The search should neither take such a message for a converter nor stop looking once it has seen one. `ThroughPortEchoIsNoReply` and `ReplyAfterItsOwnEcho` come close, but in both the extra message is the request itself coming back.

Reply timing has a similar gap. The present converters answer with the configuration's default delay of 20 ms, or with `lateReply`, which waits 600 ms and so misses the host's 500 ms window. A search that listened for only 100 ms would still find every converter the table expects and would still miss the late one. A converter that answers after 400 ms separates the two: its reply is slow, yet the documented wait still covers it.

The check on sent bytes is weaker than it looks. It asserts that `sent.size() % request.size()` is 0 and then compares each group of eight bytes. For an output that received nothing, the remainder is 0 and the inner loop never runs, so the check passes. `report.outputsAsked` is compared with the case, but that is the search's own count; nothing ties it to the bytes that left a particular port.

I want to compare `sent.empty()` with whether the port is `c.failingOutput`. In `OutputThatFailsToOpenIsSkipped` the failing output is 0, so output 0 must be empty and outputs 1 and 2 must not be. In every other case `failingOutput` is -1, so all three outputs must have carried something. This agrees with the expected counts of 2 and 3 already in the table, and it also says which ports they are.

The failing output cannot legitimately receive a request later in that case. The expected report lists it as unusable and counts two outputs asked, so a successful retry would already contradict the table. The only converter there sits on output 2, so any repeated question about it should go to output 2.

For the unrequested traffic I use General MIDI System On, the six bytes F0 7E 7F 09 01 F7. It is a complete System Exclusive message, so it should reach the search as a block, unlike a timing clock byte. I also want the test to state its assumption, so it asserts that `IdentifyReplyKind` returns 0 for these bytes. If the reply check ever came to accept them, the failure would then point at the premise and not at a puzzling entry in `found`.

Delivery goes through the platform's `injectInput`, which takes an input, the bytes and a delay, and runs on the virtual clock like everything else. I considered a special `VirtualPeer` that emits junk, but a peer speaks only after it has received something, so its output would still depend on a request. Injecting from outside models an unrelated instrument more faithfully.

Two cases use this. In the first there is no converter, and messages arrive at 100, 700 and 1300 ms on inputs 0, 1 and 2. At about 510 ms per output, that puts one in each output's window, and `found` must be empty. In the second, an AD converter sits on input 1 and output 0, and a message arrives at 10 ms on inputs 0 and 1. The request takes 2.56 ms on the wire at 3125 bytes per second and the reply follows 20 ms later, so the foreign message reaches input 1 first. The expected result is exactly `{1, 0, kKindAD}`, which also rules out a pairing with input 0.

The exact injection times are not critical to these results. If the search opened its ports slightly later and an early message were dropped, the expected reports would still be right, only with less coverage. So the cases do not tie the implementation to a precise schedule. The slow converter leaves a wide margin too: its reply is due at about 403 ms, well before the 500 ms wait ends.

The slow converter forces a decision about the `Converter` helper. Today it takes a kind and two booleans, so `Converter(kKindAD, false, true)` means a late reply only to someone who looks up the signature. A delay parameter would make that worse. I prefer to pass the `Device` itself and let the helper derive the kind, the faults and the delay from it. The long switch then shrinks to the two things that are not plain converters: the bare loop, and the loop placed in front of a converter.

That has to preserve what each existing device means. `DA` and `EchoingDA` stay DA converters, while `AD`, `WrongId` and `LateReply` stay AD converters with the same faults as now. For `EchoingDA` the converter is still pushed first and the loop wraps it, so `peers.back()` is the loop when the ports are connected. The timing test also calls the helper with `kKindAD`, so it has to pass `Device::AD` instead; it gets the same converter.

The table itself needs named fields before it takes another one. `TwoConverters` spends three lines on 0, 0 and -1 to say that nothing fails, and `InputThatFailsToOpenIsSkipped` contains 2, 2, -1 and later 3 with no hint of which is which. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available. The latter case then reads as `inputOpensFirst` 2 and `inputFailures` 2, while `failingOutput` and `outputsAsked` keep their defaults of -1 and 3. `devices` and `found` also get empty defaults, so that `None` needs only a name.

Every existing case keeps its name, devices, failures and expected report, so the rewritten table loses no coverage. Designated initializers must follow declaration order, which is why the new list of messages sits directly after `devices`, next to the other inputs of a case. What the suite should pin down in the end is that foreign messages create no converter and hide none, that an answer inside the wait counts, and that the request reaches exactly the outputs that can be opened.

@@ -38,7 +38,14 @@
   std::vector<PeerEmission> emissions_;
 };
 
-enum class Device { AD, DA, WrongId, LateReply, Through, EchoingDA };
+// SlowReply answers well after the others, but still inside the handshake's wait.
+enum class Device { AD, DA, WrongId, LateReply, SlowReply, Through, EchoingDA };
+
+// A message nobody asked for, arriving on `input` that long after the search begins.
+struct Stray {
+  uint32_t input;
+  uint32_t milliseconds;
+};
 
 struct Placed {
   Device device;
@@ -55,22 +62,27 @@
 
 struct DetectCase {
   const char* name;
-  std::vector<Placed> devices;
+  std::vector<Placed> devices = {};
+  std::vector<Stray> strays = {};
   // Opening inputs fails `inputFailures` times after `inputOpensFirst` opens that succeed.
   int inputOpensFirst = 0;
   int inputFailures = 0;
   int failingOutput = -1;  // this output cannot be opened
-  std::vector<Found> found;
+  std::vector<Found> found = {};
   uint32_t outputsAsked = 3;
   std::vector<std::pair<bool, uint32_t>> unusable = {};  // (input?, index)
 };
 
-std::unique_ptr<sim::SimulatedConverter> Converter(uint8_t kind, bool wrongId = false,
-                                                   bool lateReply = false) {
+// General MIDI System On: a whole System Exclusive message, but no identify reply.
+constexpr std::array<uint8_t, 6> kStrayMessage = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+std::unique_ptr<sim::SimulatedConverter> Converter(Device device) {
   sim::ConverterConfig config;
-  config.kind = kind;
-  config.faults.wrongId = wrongId;
-  config.faults.lateReply = lateReply;
+  const bool isDA = device == Device::DA || device == Device::EchoingDA;
+  config.kind = isDA ? kKindDA : kKindAD;
+  config.faults.wrongId = device == Device::WrongId;
+  config.faults.lateReply = device == Device::LateReply;
+  if (device == Device::SlowReply) config.replyDelay = std::chrono::milliseconds(400);
   return std::make_unique<sim::SimulatedConverter>(config);
 }
 
@@ -82,28 +94,21 @@
   std::vector<std::unique_ptr<VirtualPeer>> peers;  // outlive the platform
   VirtualMidiPlatform platform(clock, VirtualPorts(3, 3, false));
   for (const Placed& placed : c.devices) {
-    switch (placed.device) {
-      case Device::AD:
-        peers.push_back(Converter(kKindAD));
-        break;
-      case Device::DA:
-        peers.push_back(Converter(kKindDA));
-        break;
-      case Device::WrongId:
-        peers.push_back(Converter(kKindAD, true));
-        break;
-      case Device::LateReply:
-        peers.push_back(Converter(kKindAD, false, true));
-        break;
-      case Device::Through:
-        peers.push_back(std::make_unique<ThroughPeer>());
-        break;
-      case Device::EchoingDA:
-        peers.push_back(Converter(kKindDA));
-        peers.push_back(std::make_unique<ThroughPeer>(peers.back().get()));
-        break;
+    if (placed.device == Device::Through) {
+      peers.push_back(std::make_unique<ThroughPeer>());
+    } else {
+      peers.push_back(Converter(placed.device));
+    }
+    if (placed.device == Device::EchoingDA) {
+      peers.push_back(std::make_unique<ThroughPeer>(peers.back().get()));
     }
     platform.connectConverter(*peers.back(), placed.input, placed.output);
+  }
+  ASSERT_EQ(IdentifyReplyKind(kStrayMessage.data(), kStrayMessage.size()), 0);
+  for (const Stray& stray : c.strays) {
+    platform.injectInput(stray.input,
+                         std::vector<uint8_t>(kStrayMessage.begin(), kStrayMessage.end()),
+                         std::chrono::milliseconds(stray.milliseconds));
   }
   if (c.inputFailures > 0) {
     platform.failOn(VirtualOp::InOpen, MMSYSERR_ALLOCATED, c.inputFailures, c.inputOpensFirst);
@@ -129,6 +134,8 @@
   const std::array<uint8_t, 8> request = IdentifyRequestBytes(0x32);
   for (uint32_t port = 0; port < 3; ++port) {
     const std::vector<uint8_t> sent = platform.sentBytes(port);
+    // Each output hears the request, except the one that could not be opened.
+    EXPECT_EQ(sent.empty(), static_cast<int>(port) == c.failingOutput) << "output " << port;
     ASSERT_EQ(sent.size() % request.size(), 0u) << "output " << port;
     for (std::size_t at = 0; at < sent.size(); at += request.size()) {
       EXPECT_TRUE(std::equal(request.begin(), request.end(), sent.begin() + at)) << port;
@@ -141,47 +148,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectTest,
     ::testing::Values(
-        DetectCase{"OneAmongSilentPorts", {{Device::AD, 1, 2}}, 0, 0, -1, {{1, 2, kKindAD}}},
-        DetectCase{"TwoConverters",
-                   {{Device::DA, 2, 1}, {Device::AD, 0, 0}},
-                   0,
-                   0,
-                   -1,
-                   {{0, 0, kKindAD}, {2, 1, kKindDA}}},
-        DetectCase{"None", {}, 0, 0, -1, {}},
-        DetectCase{"ThroughPortEchoIsNoReply", {{Device::Through, 1, 1}}, 0, 0, -1, {}},
-        DetectCase{
-            "ReplyAfterItsOwnEcho", {{Device::EchoingDA, 0, 1}}, 0, 0, -1, {{0, 1, kKindDA}}},
-        DetectCase{"WrongDeviceId", {{Device::WrongId, 0, 0}}, 0, 0, -1, {}},
+        DetectCase{.name = "OneAmongSilentPorts",
+                   .devices = {{Device::AD, 1, 2}},
+                   .found = {{1, 2, kKindAD}}},
+        DetectCase{.name = "TwoConverters",
+                   .devices = {{Device::DA, 2, 1}, {Device::AD, 0, 0}},
+                   .found = {{0, 0, kKindAD}, {2, 1, kKindDA}}},
+        DetectCase{.name = "None"},
+        DetectCase{.name = "ThroughPortEchoIsNoReply", .devices = {{Device::Through, 1, 1}}},
+        DetectCase{.name = "ReplyAfterItsOwnEcho",
+                   .devices = {{Device::EchoingDA, 0, 1}},
+                   .found = {{0, 1, kKindDA}}},
+        DetectCase{.name = "WrongDeviceId", .devices = {{Device::WrongId, 0, 0}}},
         // Its answer lands in output 1's window; it is not taken for a device on output 1.
-        DetectCase{
-            "LateReplyNotPairedWithTheNextOutput", {{Device::LateReply, 2, 0}}, 0, 0, -1, {}},
+        DetectCase{.name = "LateReplyNotPairedWithTheNextOutput",
+                   .devices = {{Device::LateReply, 2, 0}}},
+        DetectCase{.name = "SlowReplyInsideTheWaitIsTaken",
+                   .devices = {{Device::SlowReply, 2, 0}},
+                   .found = {{2, 0, kKindAD}}},
+        // One message in each output's window, each on another input.
+        DetectCase{.name = "StrayMessagesAreNoReply",
+                   .strays = {{0, 100}, {1, 700}, {2, 1300}}},
+        // The stray message comes before the reply, on the converter's input and beside it.
+        DetectCase{.name = "ReplyAfterAStrayMessage",
+                   .devices = {{Device::AD, 1, 0}},
+                   .strays = {{0, 10}, {1, 10}},
+                   .found = {{1, 0, kKindAD}}},
         // Input 2 is refused beside the others and again alone.
-        DetectCase{"InputThatFailsToOpenIsSkipped",
-                   {{Device::AD, 1, 1}},
-                   2,
-                   2,
-                   -1,
-                   {{1, 1, kKindAD}},
-                   3,
-                   {{true, 2}}},
-        DetectCase{
-            "ConverterBehindAnInputThatFails", {{Device::AD, 2, 1}}, 2, 2, -1, {}, 3, {{true, 2}}},
+        DetectCase{.name = "InputThatFailsToOpenIsSkipped",
+                   .devices = {{Device::AD, 1, 1}},
+                   .inputOpensFirst = 2,
+                   .inputFailures = 2,
+                   .found = {{1, 1, kKindAD}},
+                   .unusable = {{true, 2}}},
+        DetectCase{.name = "ConverterBehindAnInputThatFails",
+                   .devices = {{Device::AD, 2, 1}},
+                   .inputOpensFirst = 2,
+                   .inputFailures = 2,
+                   .unusable = {{true, 2}}},
         // A backend that holds one input at a time: input 1 is asked about in a round of its own.
-        DetectCase{"InputRefusedBesideOthersIsAskedAlone",
-                   {{Device::DA, 1, 0}},
-                   1,
-                   1,
-                   -1,
-                   {{1, 0, kKindDA}}},
-        DetectCase{"OutputThatFailsToOpenIsSkipped",
-                   {{Device::DA, 1, 2}},
-                   0,
-                   0,
-                   0,
-                   {{1, 2, kKindDA}},
-                   2,
-                   {{false, 0}}}),
+        DetectCase{.name = "InputRefusedBesideOthersIsAskedAlone",
+                   .devices = {{Device::DA, 1, 0}},
+                   .inputOpensFirst = 1,
+                   .inputFailures = 1,
+                   .found = {{1, 0, kKindDA}}},
+        DetectCase{.name = "OutputThatFailsToOpenIsSkipped",
+                   .devices = {{Device::DA, 1, 2}},
+                   .failingOutput = 0,
+                   .found = {{1, 2, kKindDA}},
+                   .outputsAsked = 2,
+                   .unusable = {{false, 0}}}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -207,7 +223,7 @@
   for (const uint32_t ports : {1u, 4u, 16u}) {
     SCOPED_TRACE(ports);
     VirtualClock clock;
-    std::unique_ptr<VirtualPeer> converter = Converter(kKindAD);
+    std::unique_ptr<VirtualPeer> converter = Converter(Device::AD);
     VirtualMidiPlatform platform(clock, VirtualPorts(ports, ports, false));
     const uint32_t in = ports / 2, out = ports - 1 - ports / 3;
     platform.connectConverter(*converter, in, out);
